DerOid does not read back everything it can write. fromArcs accepts an arc that needs the full 64 bits, but fromContent refuses any sub-identifier beyond 63 bits as an invalid object. An identifier built from such an arc therefore fails validation when its own content octets come back in. Please make fromContent accept sub-identifiers up to the largest 64-bit value, so that arcs and dotted text come out exactly as they went in. Values beyond 64 bits, padded sub-identifiers and unterminated ones must still be refused as invalid objects.

The two ways of building a DerOid disagree about how large a sub-identifier may be. On the writing side, appendBase128 has room for ten groups of seven bits, and its comment says that this covers 64 bits. On the reading side, fromContent counts the octets of each sub-identifier and fails with invalidObject as soon as groupLength exceeds nine, which its comment describes as beyond 63 bits.

The result is that an identifier can be valid when it is built from arcs and invalid when its content octets are parsed. Nothing in X.690 draws a line at 63 bits; the limit comes from this implementation. The arcs are held as std::uint64_t, so the natural limit is whatever that type can hold.

The arcs 1, 2 and UINT64_MAX show the problem. The first two arcs become the single octet 0x2A, and the last arc becomes 0x81, eight octets of 0xFF and a final 0x7F. When fromContent reads this today, groupLength reaches ten on the final 0x7F and the call fails, although the value fits the accumulator in arcs() exactly. The smallest value that is refused for its size alone is 2 to the power of 63, encoded as 0x81, eight octets of 0x80 and then 0x00.

Raising the limit from nine to ten is not enough. Ten groups carry 70 bits, so a ten-octet sub-identifier can also be too large for 64 bits. With only a higher count, the shift in arcs() would silently drop the top bits, and two different encodings could then print the same dotted text. The check has to look at the value and not only at the number of octets.

I could keep the counter and add a special case for the leading octet of a ten-octet group. That would work, but it would spread the size rule over two conditions, while arcs() went on decoding in a separate loop that has to trust them. It is simpler to test the accumulator before each shift. If value is greater than UINT64_MAX >> 7, another seven bits cannot fit, and the sub-identifier is refused.

That test needs the decoded value, which fromContent does not compute at present. So I want one helper, takeBase128, that reads the sub-identifier at the front of a span, checks it and moves the span past it. fromContent calls it until nothing is left and ignores the values, while arcs() calls it and collects them. The bound and the decoding then sit in the same loop and cannot drift apart.

With the helper, the UINT64_MAX example works out as follows. After the leading 0x81 the value is 1, and after the eight octets of 0xFF it is 2 to the power of 57 minus 1. That is equal to UINT64_MAX >> 7 and not greater, so the final 0x7F is taken in and the result is UINT64_MAX. If the leading octet is 0x82 and is followed by eight octets of 0x80 and a 0x00, the value before the last octet is 2 to the power of 57. This exceeds the bound, so the call fails with invalidObject.

The other two rules move into the helper with their meaning intact. A sub-identifier that starts with 0x80 is padded and fails at once. If the octets run out while the top bit is still set, the loop ends without returning and the helper fails there. An encoding of eleven or more octets needs no rule of its own: its first octet is not 0x80, so either the bound stops it or it runs out of octets earlier. Every one of these faults raises invalidObject today as well, so the order of the checks makes no difference to a caller.

The first sub-identifier deserves a separate look, because it carries two arcs. fromArcs refuses a second arc above UINT64_MAX - 80, so under arc 2 the largest sum is exactly UINT64_MAX. takeBase128 accepts that sum, and arcs() takes 2 and UINT64_MAX - 80 out of it again, since every value from 80 up belongs to arc 2. The condition in fromArcs can stay as it is, and only its comment should say that the sum also stays readable.

In arcs() I use result.empty() in place of the first flag, because the first sub-identifier always pushes two entries. The loop condition also matters. The present loop over content_ simply yields no arcs when the vector is empty, which can happen to an object after its content has been moved out. A while loop on rest.empty() keeps that result, and it also means that takeBase128 is never called on an empty span, where rest.front() would be undefined.

The helper can throw, yet arcs() still needs no error handling. content_ has passed the same checks before it is stored, or it comes from the encoder, whose output satisfies them, so none of the failures can occur there. Printing needs no change either, because the buffer in appendDecimal already allows for the 20 digits of the longest 64-bit value. Callers elsewhere in the program build their identifiers from small fixed arcs or print what they have decoded, so their results should stay the same.

The visible difference is that some content which used to be refused is now accepted. I still have to check whether a test or another reader relies on the old 63-bit limit. Probably nothing does, since real identifiers rarely come near that size, but the new behaviour is deliberate and the comment at the top of the file should state the shared limit.

A test should pin both sides of the new bound. It should build an identifier from 1, 2 and UINT64_MAX, pass its content() to fromContent, and expect an equal object whose text is 1.2.18446744073709551615. The same round trip should cover 2 to the power of 63, and 2 with UINT64_MAX - 80 as the second arc. For the refusals it should use the encoding of 2 to the power of 64, an eleven-octet sub-identifier, one that starts with 0x80 and one whose last octet still has the top bit set, each expected to raise DerFailure with the kind invalidObject.

@@ -1,7 +1,8 @@
 /*
  * Converts object identifiers between numeric arcs, base-128 content octets and dotted text. Both
  * ways in, fromArcs and fromContent, finish their checks before calling the private constructor.
- * That is why arcs() can decode content_ without error handling. Text output and stream printing
+ * That is why arcs() can decode content_ without error handling. The two share one limit, 64 bits
+ * for a sub-identifier, so fromContent reads back whatever fromArcs writes. Text output and stream printing
  * are built on arcs().
  */
 #include "der/DerOid.hpp"
@@ -17,7 +18,7 @@
 
 // Collects 7-bit groups from the low end, then emits them in reverse with the top bit set on each
 // but the last. 840 is 6 * 128 + 72, so it becomes 0x86 0x48. Ten groups cover 64 bits, and the
-// do-while gives zero its one octet.
+// do-while gives zero its one octet. takeBase128 is the inverse.
 void appendBase128(std::vector<std::uint8_t>& out, std::uint64_t value) {
     std::uint8_t groups[10];
     int count = 0;
@@ -29,6 +30,28 @@
         out.push_back(static_cast<std::uint8_t>(groups[--count] | 0x80));
     }
     out.push_back(groups[0]);
+}
+
+// Reads the sub-identifier at the front of `rest`, which must not be empty, and moves `rest` past
+// it. Every fault is an invalid object. Content that has passed once cannot fail a second time.
+std::uint64_t takeBase128(std::span<const std::uint8_t>& rest) {
+    if (rest.front() == 0x80) {
+        derFail(DerFailureKind::invalidObject); // not in the fewest octets (8.19.2)
+    }
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        // Ten groups hold 70 bits, so counting octets is not enough: the test is whether the shift
+        // would push a set bit off the top.
+        if (value > (UINT64_MAX >> 7)) {
+            derFail(DerFailureKind::invalidObject); // beyond 64 bits
+        }
+        value = (value << 7) | (rest[i] & 0x7F);
+        if ((rest[i] & 0x80) == 0) {
+            rest = rest.subspan(i + 1);
+            return value;
+        }
+    }
+    derFail(DerFailureKind::invalidObject); // the last sub-identifier never ends
 }
 
 // The longest 64-bit value has 20 digits, so the buffer cannot run out and the error code needs no
@@ -50,7 +73,8 @@
         derFail(DerFailureKind::tooFewOidComponents);
     }
     // The first two arcs share one sub-identifier, so the second must stay below 40 under arcs 0
-    // and 1 to be decodable. The last test keeps 2 * 40 + arcs[1] from wrapping.
+    // and 1 to be decodable. The last test keeps 2 * 40 + arcs[1] from wrapping, so the sum is
+    // always one that takeBase128 can read back.
     if (arcs[0] > 2 || (arcs[0] < 2 && arcs[1] > 39) || arcs[1] > UINT64_MAX - 80) {
         derFail(DerFailureKind::invalidObject);
     }
@@ -66,44 +90,27 @@
     if (content.empty()) {
         derFail(DerFailureKind::invalidObject);
     }
-    std::size_t groupLength = 0;
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        if (groupLength == 0 && content[i] == 0x80) {
-            derFail(DerFailureKind::invalidObject); // sub-identifier not in the fewest octets (8.19.2)
-        }
-        ++groupLength;
-        // Nine groups of seven bits also fit the 64-bit accumulator in arcs() without loss.
-        if (groupLength > 9) {
-            derFail(DerFailureKind::invalidObject); // beyond 63 bits
-        }
-        if ((content[i] & 0x80) == 0) {
-            groupLength = 0;
-        }
-    }
-    if (groupLength != 0) {
-        derFail(DerFailureKind::invalidObject); // the last sub-identifier never ends
+    // Only the checks matter here; arcs() decodes the values again when they are wanted.
+    auto rest = content;
+    while (!rest.empty()) {
+        takeBase128(rest);
     }
     return DerOid(std::vector<std::uint8_t>(content.begin(), content.end()));
 }
 
 std::vector<std::uint64_t> DerOid::arcs() const {
     std::vector<std::uint64_t> result;
-    std::uint64_t value = 0;
-    bool first = true;
-    for (const auto octet : content_) {
-        value = (value << 7) | (octet & 0x7F);
-        if ((octet & 0x80) == 0) {
-            if (first) {
-                // Undoes first * 40 + second: 42 gives 1 and 2, while 120 gives 2 and 40, because
-                // everything from 80 up belongs to arc 2.
-                const std::uint64_t top = value < 40 ? 0 : (value < 80 ? 1 : 2);
-                result.push_back(top);
-                result.push_back(value - top * 40);
-                first = false;
-            } else {
-                result.push_back(value);
-            }
-            value = 0;
+    std::span<const std::uint8_t> rest = content_;
+    while (!rest.empty()) {
+        const std::uint64_t value = takeBase128(rest);
+        if (result.empty()) {
+            // Undoes first * 40 + second: 42 gives 1 and 2, while 120 gives 2 and 40, because
+            // everything from 80 up belongs to arc 2.
+            const std::uint64_t top = value < 40 ? 0 : (value < 80 ? 1 : 2);
+            result.push_back(top);
+            result.push_back(value - top * 40);
+        } else {
+            result.push_back(value);
         }
     }
     return result;
